The end-to-end start test covers one path: a German user who picks English and clicks OK. The German installer is never actually run, nor is a start where the preset is simply kept. Closing the dialog is tried only by clicking OK or Cancel, although people also press Return or Escape or close the window.

Please cover real starts of both installers, with the preset kept and changed, confirmed by mouse and by Return. Check that Escape and closing the window start nothing, just like Cancel. A missing dialog control should fail these tests cleanly instead of crashing them.

The start test builds the dialog for `QLocale::German`, asserts that German is preset, clicks the English radio button and clicks OK. It then expects the stand-in installer to have run in the `/english` folder. That is one useful path, but it is the only one on which a real script is started after someone has operated the dialog. The script in `/deutsch` exists only as a decoy that writes to "wrong".

Two kinds of mistake can slip past that. If something goes wrong only when the German installer is really started, this test has nothing to say, because German is never the expected outcome. And because the choice always differs from the preset, a dialog that went wrong only when the preset was confirmed untouched would still pass. Confirming the preset untouched is probably what most users do, so it deserves a real start as well.

The second gap is how the dialog closes. The present tests click `d.ok` or `d.cancel` with the mouse. The header describes OK as the default button, and `CLanguageSetupDlg` is a `QDialog` that declares no event handlers of its own. Return should therefore press OK, while Escape and closing the window should reject the dialog. For a launcher that asks a single question, those are ordinary ways to answer it, and a change in the dialog could break them without any test failing.

There is also a comment in the `Dialog` helper that promises more than the tests do. It says that each test checks the four control pointers before using them, yet the start test and the cancel test go straight from showing the dialog to clicking. If an object name changed, `findChild` would return nullptr and the click would be aimed at a null widget, which is likely to end the whole test run instead of failing one case.

I want the check to live where it cannot be forgotten. `hasControls()` holds the condition that the preset test spells out today, and `showAndWait()` asks it first, then shows the dialog and waits for exposure. A test that opens the dialog through `showAndWait()` inside `ASSERT_TRUE` stops before its first click if a control is missing. The preset test does not show the dialog, so it asserts `hasControls()` directly.

For the starts I prefer a parameterized test to a second copy of the existing one. The setup with the deep folder, the two scripts and the record file is the same for each combination, and only the user language, the preset, the choice and the confirming action vary. The preset cases already use a struct with a name, a `PrintTo` and a name generator, so `StartCase` follows that pattern and a failing row is reported by its name.

Four rows are enough. A German system goes once to English by mouse and once keeps German by Return. An English system changes to German and confirms with Return, and a French system keeps its English preset and clicks OK. Both installers run twice, once from a kept preset and once after a change, and each confirming action appears with both. The full product of languages, choices and actions would start more processes without asking a new question.

Take the row `GermanSystemKeepsGerman`. The present test has no equivalent: with a German user it always clicks English and expects the record from `/english`. Under the new test `c.chosen` equals `c.preset`, so no radio button is clicked and `pressReturn` closes the dialog. The script that writes to the expected record then sits in `/deutsch`, and the decoy sits in `/english`. The first recorded line has to equal `canonical(folder)`, which is the German folder.

The row `GermanSystemToEnglish` reproduces today's scenario exactly. The preset is asserted to be German, the English radio button is clicked, `clickOk` closes the dialog, and the expected folder is `programDir` followed by `/english`. The check on the number of arguments is untouched, so the move to a table loses nothing. I write the folder names out as literals in the test instead of asking `germanFolderName()` for them, because the expectation should not come from the code it is meant to check.

The cancel test becomes parameterized in the same way, with `clickCancel`, `pressEscape` and `closeWindow` as its rows. Its checks stay: the result is `QDialog::Rejected`, the dialog is no longer visible, `finishLauncher` returns false and `starts` remains 0. For `pressEscape` the visibility check matters most, because a `QDialog` that was never accepted also has the result `Rejected`. If Escape were ignored, the result alone would still look right, but `isVisible()` would give the mistake away.

The five actions are small free functions taking a `Dialog&`, so both tables can store them as plain function pointers. An enum with a switch inside the tests would do the same job, but it would separate the name of an action from what it does. I send the keys to the dialog itself and not to whichever widget has focus, because keyboard focus depends on window activation, and that can vary between platforms running the tests.

The dialog test gains a small counterpart of its own. It clicks English and checks that German is unchecked, but it never goes back. Since the start table now relies on German being selectable from an English preset, I also click German again and expect English to be unchecked and `language()` to return `Language::German`. If the shared group failed in that direction, this test would show it more directly than a script running in the wrong folder.

No production code has to change, since the new cases only state what `QDialog` and the documented contract of `finishLauncher` already promise. What does change is the test names: the start and cancel scenarios move into parameterized suites, so a filter that spells out their present names would have to be adapted. Whether the build files contain such a filter still has to be checked.

The cost is three more stand-in processes and a few more shown windows per run. Each start row uses its own `QTemporaryDir`, so a late script from one row cannot write into the record of another. I leave the captured-argument test as it is, because it pins the exact paths and the trailing slash without starting a process, and that is a different question from whether a real start works.

@@ -2,9 +2,9 @@
  * Tests the language dialog and finishLauncher without the built program. The Dialog helper
  * installs the string table for a user language, builds CLanguageSetupDlg and looks up its
  * controls by object name. Parameterized cases check the preset language and texts for each user
- * language. The other tests click through the shown dialog. They pass its result, language and
- * program folder to finishLauncher, either with startInstallerDetached and a script that records
- * how it was started, or with a lambda that only captures the arguments.
+ * language. The other tests operate the shown dialog by mouse and keyboard. They pass its result,
+ * language and program folder to finishLauncher, either with startInstallerDetached and a script
+ * that records how it was started, or with a lambda that only captures the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,22 @@
 struct Dialog {
     explicit Dialog(QLocale::Language userLanguage)
         : translation(installLauncherTranslation(userLanguage)) {
-        // findChild returns nullptr when no child of that type has that object name, so each test
-        // checks the four pointers before using them.
+        // findChild returns nullptr when no child of that type has that object name, so a test
+        // asserts hasControls() or showAndWait() before it uses the four pointers.
         german = dialog.findChild<QRadioButton*>(QStringLiteral("germanRadio"));
         english = dialog.findChild<QRadioButton*>(QStringLiteral("englishRadio"));
         ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
         cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    }
+    [[nodiscard]] bool hasControls() const { return german && english && ok && cancel; }
+    // Shows the dialog and waits until its window is exposed. False when a control is missing or
+    // the window does not appear.
+    [[nodiscard]] bool showAndWait() {
+        if (!hasControls()) {
+            return false;
+        }
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
     }
     // The string table must be active before the dialog reads its texts.
     std::unique_ptr<QTranslator> translation;
@@ -50,6 +60,28 @@
     QPushButton* cancel = nullptr;
 };
 
+// The ways a user closes the dialog. Keys are sent to the dialog itself, so they do not depend on
+// which control has the keyboard focus.
+void clickOk(Dialog& d) {
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+}
+
+void pressReturn(Dialog& d) {
+    QTest::keyClick(&d.dialog, Qt::Key_Return);
+}
+
+void clickCancel(Dialog& d) {
+    QTest::mouseClick(d.cancel, Qt::LeftButton);
+}
+
+void pressEscape(Dialog& d) {
+    QTest::keyClick(&d.dialog, Qt::Key_Escape);
+}
+
+void closeWindow(Dialog& d) {
+    d.dialog.close();
+}
+
 // One row of the parameterized test; name serves both for printing and as the test name suffix,
 // and cancelText is UTF-8.
 struct PresetCase {
@@ -72,7 +104,7 @@
     const PresetCase& c = GetParam();
     Dialog d(c.userLanguage);
     ASSERT_NE(d.translation, nullptr);
-    ASSERT_TRUE(d.german && d.english && d.ok && d.cancel);
+    ASSERT_TRUE(d.hasControls());
     EXPECT_EQ(d.dialog.language(), c.preset);
     EXPECT_EQ(d.german->isChecked(), c.preset == Language::German);
     EXPECT_EQ(d.english->isChecked(), c.preset == Language::English);
@@ -108,10 +140,9 @@
 
 TEST(LanguageSetupDialog, HasNoTitleTheProgramIconAndOneGroupGermanAbove) {
     Dialog d(QLocale::German);
-    d.dialog.show();
     // Exposure is awaited so that the title, icon and geometry read below belong to the shown
     // window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
+    ASSERT_TRUE(d.showAndWait());
     EXPECT_TRUE(d.dialog.windowTitle().trimmed().isEmpty());
     EXPECT_FALSE(d.dialog.windowTitle().isEmpty());  // an empty one would show the program name
     EXPECT_FALSE(d.dialog.windowIcon().isNull());
@@ -125,27 +156,55 @@
     QTest::mouseClick(d.english, Qt::LeftButton);
     EXPECT_FALSE(d.german->isChecked());
     EXPECT_EQ(d.dialog.language(), Language::English);
-}
-
-TEST(Launcher, EnglishChosenOnAGermanSystemStartsTheEnglishInstallerInItsFolder) {
+    // The same must hold on the way back to German.
+    QTest::mouseClick(d.german, Qt::LeftButton);
+    EXPECT_TRUE(d.german->isChecked());
+    EXPECT_FALSE(d.english->isChecked());
+    EXPECT_EQ(d.dialog.language(), Language::German);
+}
+
+// One row of the start test: the dialog opens with preset for userLanguage, the user picks chosen
+// if it differs from the preset, and confirm closes the dialog.
+struct StartCase {
+    const char* name;
+    QLocale::Language userLanguage;
+    Language preset;
+    Language chosen;
+    void (*confirm)(Dialog& d);
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LauncherStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(LauncherStart, RunsTheInstallerOfTheChosenLanguageInItsFolder) {
+    const StartCase& c = GetParam();
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     // The program's folder lies deeper than the 200 characters a fixed buffer would hold.
     const QString programDir = makeLongFolder(temp.path());
     ASSERT_GT(programDir.size(), 300);
     const QString record = temp.filePath(QStringLiteral("record"));
-    ASSERT_TRUE(writeStandInInstaller(programDir + QStringLiteral("/english"), record));
-    // The German folder also gets a script, but it writes to "wrong", so the check at the end
-    // shows whether the wrong installer was started.
-    ASSERT_TRUE(writeStandInInstaller(programDir + QStringLiteral("/deutsch"),
+    const QString germanFolder = programDir + QStringLiteral("/deutsch");
+    const QString englishFolder = programDir + QStringLiteral("/english");
+    const bool germanChosen = c.chosen == Language::German;
+    const QString folder = germanChosen ? germanFolder : englishFolder;
+    ASSERT_TRUE(writeStandInInstaller(folder, record));
+    // The folder of the other language also gets a script, but it writes to "wrong", so the check
+    // at the end shows whether the wrong installer was started.
+    ASSERT_TRUE(writeStandInInstaller(germanChosen ? englishFolder : germanFolder,
                                       temp.filePath(QStringLiteral("wrong"))));
 
-    Dialog d(QLocale::German);
-    d.dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
-    ASSERT_EQ(d.dialog.language(), Language::German);
-    QTest::mouseClick(d.english, Qt::LeftButton);
-    QTest::mouseClick(d.ok, Qt::LeftButton);
+    Dialog d(c.userLanguage);
+    ASSERT_TRUE(d.showAndWait());
+    ASSERT_EQ(d.dialog.language(), c.preset);
+    // A kept preset is confirmed without touching the radio buttons.
+    if (c.chosen != c.preset) {
+        QTest::mouseClick(germanChosen ? d.german : d.english, Qt::LeftButton);
+    }
+    c.confirm(d);
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
 
     // With an accepted result, finishLauncher starts setup.exe in the folder of the chosen
@@ -159,10 +218,25 @@
     ASSERT_EQ(lines->size(), 2);
     // The script records pwd -P, the physical path, so the expected path is canonicalized as well,
     // in case the temporary folder lies behind a symbolic link.
-    EXPECT_EQ(lines->at(0), canonical(programDir + QStringLiteral("/english")));
+    EXPECT_EQ(lines->at(0), canonical(folder));
     EXPECT_EQ(lines->at(1), QStringLiteral("0"));  // no arguments
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("wrong"))));
 }
+
+// Each installer is started once from a kept preset and once after a change of language.
+INSTANTIATE_TEST_SUITE_P(
+    SystemsAndChoices, LauncherStart,
+    ::testing::Values(StartCase{"GermanSystemToEnglish", QLocale::German, Language::German,
+                                Language::English, clickOk},
+                      StartCase{"GermanSystemKeepsGerman", QLocale::German, Language::German,
+                                Language::German, pressReturn},
+                      StartCase{"EnglishSystemToGerman", QLocale::English, Language::English,
+                                Language::German, pressReturn},
+                      StartCase{"FrenchSystemKeepsEnglish", QLocale::French, Language::English,
+                                Language::English, clickOk}),
+    [](const ::testing::TestParamInfo<StartCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST(Launcher, OkStartsSetupExeOfTheChosenLanguageWithItsFolderAsWorkingDirectory) {
     Dialog d(QLocale::English);
@@ -187,13 +261,24 @@
     EXPECT_EQ(workingDirectory, QStringLiteral("/medium/english"));
 }
 
-TEST(Launcher, CancelStartsNothing) {
+// One way of leaving the dialog without an installation.
+struct DismissCase {
+    const char* name;
+    void (*dismiss)(Dialog& d);
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LauncherDismiss : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(LauncherDismiss, StartsNothing) {
     Dialog d(QLocale::English);
-    d.dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
-    // Cancel must reject the dialog and close it; finishLauncher must then return false without
-    // calling the starter, so the counter stays at zero.
-    QTest::mouseClick(d.cancel, Qt::LeftButton);
+    ASSERT_TRUE(d.showAndWait());
+    // Dismissing must reject the dialog and close it; finishLauncher must then return false
+    // without calling the starter, so the counter stays at zero.
+    GetParam().dismiss(d);
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(d.dialog.isVisible());
     int starts = 0;
@@ -204,6 +289,15 @@
     EXPECT_FALSE(finishLauncher(d.dialog.result(), d.dialog.language(), QDir::tempPath(), count));
     EXPECT_EQ(starts, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LauncherDismiss,
+    ::testing::Values(DismissCase{"CancelButton", clickCancel},
+                      DismissCase{"EscapeKey", pressEscape},
+                      DismissCase{"WindowClosed", closeWindow}),
+    [](const ::testing::TestParamInfo<DismissCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST(Launcher, MissingInstallerIsAQuietFailure) {
     QTemporaryDir temp;
